In the "warten" dialog the duration can only be typed into the time field, place by place, even for everyday values such as 5 seconds or 10 minutes. Please let the user pick a common duration with the mouse or the keyboard as well, in the same wording that the statement uses. A picked duration should behave like a typed one: the field and the preview show it, and it can still be changed by hand. The offer should show when the field already holds one of these durations. Typing and confirming with Enter must keep working.

The dialog offers exactly one way to give a duration. `m_duration` is a `TClockInpE` with the flag `inputrules::TimeVal`, and it stands alone in the "Zeitdauer" row. A wait of ten minutes therefore has to be entered as the full clock text "00:10:00", and it is easy to put the 10 into the wrong pair of digits. The statement itself speaks of "5 Minuten", so the user translates between two notations for values that are nearly always the same few.

I want a short list of ready durations next to the field. I considered six separate buttons, but each would be another tab stop between the field and OK, and they would need one or two rows of their own. A single `QPushButton` with a `QMenu` costs one tab stop, stays on the field's row and works from the keyboard. An editable combo box would be the other obvious form, but it would mean replacing `TClockInpE` or wrapping it, and its digit corrections and its `timeCorrected` signal are what this dialog relies on.

The entries are the times "00:00:05", "00:00:10", "00:00:30", "00:05:00", "00:10:00" and "00:30:00". Each label comes from `FormatDuration` with `DurationUse::Wait`, so the menu speaks the language of the statement and cannot drift away from it. For "00:05:00" that gives "5 Minuten", the wording that the program already uses in "warte 5 Minuten". The time itself travels in the action's data, so choosing an entry never has to parse the label back. I leave out a single minute, because a formatter of the form "n Minuten" would probably write an ungrammatical label for it.

A chosen entry goes through `m_duration->setText`. The `textChanged` signal is already connected to `durationChanged`, so the preview follows without a second path, and whatever reads the field on OK sees the same content as after typing. I connect the menu right after that line, which keeps the ways in which the text can change together. No new member is needed, because the dialog reaches the menu through the button while the constructor runs, and Qt's parent ownership keeps both alive afterwards.

Take a dialog that opens with "warte 5 Minuten", so the field holds "00:05:00". Today, getting to ten minutes means typing over the minutes. With the menu, the user opens it, sees "5 Minuten" ticked and picks the entry for "00:10:00". `setText` puts that time into the field, `textChanged` fires, and the preview changes to the ten-minute wording, which should be "warte 10 Minuten". With an empty field nothing is ticked, and picking the first entry puts "00:00:05" there.

The status line needs some care. A nonzero value from `timeCorrected` shows the message that the input was changed automatically, and zero clears it. Suppose the user has just had an entry corrected, and the corrected text happens to be "00:05:00". Picking that same duration calls `setText` with an identical text, so `QLineEdit` emits no `textChanged`, and the old message would probably stay. A picked duration is a complete, valid time, and a remark about an earlier entry no longer applies to it. The handler therefore clears `m_status` itself after setting the text. If the field later reports zero as well, that only clears an empty label again.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so while the new button has the focus, Enter would open its menu instead of confirming the dialog. I switch that off with `setAutoDefault(false)`. After a choice, the handler also returns the focus to the field, so the user can adjust the value or press Enter straight away. The button is created after `m_duration` and before the button box, which places it between the field and OK in the tab order and leaves the field first.

The tick is worked out when the menu is about to open, by comparing each entry's time with `timeText()`. Doing it then avoids tracking every keystroke, and it also undoes the toggle that a checkable action performs when it is triggered. The comparison is on the full time text, so a field with blank places is not ticked even if it means the same duration. I accept that, because the tick is only a hint and does not influence the result.

The form row changes slightly, since it now holds a layout instead of the bare field. With a widget, `QFormLayout::addRow` makes the text label the buddy of the field; with a layout it has no single widget to point at. I therefore create the "Zeitdauer" label explicitly and call `setBuddy(m_duration)`, so that assistive tools still connect the two. A trailing stretch keeps the field and the button together at the left, and the field keeps its fixed size policy.

A test should find the button by its object name, trigger the action whose data is "00:05:00", and expect that time in the field, "warte 5 Minuten" in the preview and an empty status line. Accepting then has to give the same statement as typing does. It is also worth emitting the menu's `aboutToShow` with "00:05:00" in the field and checking that exactly one entry is ticked, and pinning that the button is not auto-default.

@@ -2,7 +2,8 @@
  * Edits the duration of one "warte" statement. Each change of the text refreshes the preview line,
  * and the time field's corrections are reported in the status line. OK turns the duration into the
  * statement; Wait runs the dialog modally and returns that statement, or an empty text after
- * Cancel.
+ * Cancel. The "Vorgaben" menu beside the field fills in a common duration, which is then treated
+ * like typed text.
  */
 #include "ui/editor/wait_statement_dialog.h"
 
@@ -11,11 +12,57 @@
 #include "core/language/statement_language.h"
 #include "ui/widgets/clock_inp_e_widget.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The durations the menu offers, as full times of the field, shortest first.
+const QStringList &DurationPresets()
+{
+    static const QStringList presets = {
+        QStringLiteral("00:00:05"),
+        QStringLiteral("00:00:10"),
+        QStringLiteral("00:00:30"),
+        QStringLiteral("00:05:00"),
+        QStringLiteral("00:10:00"),
+        QStringLiteral("00:30:00"),
+    };
+    return presets;
+}
+
+// The button with the menu of common durations. Each entry is worded as in the statement and
+// carries its time as data; the entry equal to the field's time is ticked when the menu opens.
+QPushButton *CreatePresetButton(TClockInpE *duration, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Vorgaben"), parent);
+    button->setObjectName(QStringLiteral("presetButton"));
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto *menu = new QMenu(button);
+    for (const QString &time : DurationPresets()) {
+        QAction *preset = menu->addAction(FormatDuration(time, DurationUse::Wait));
+        preset->setData(time);
+        preset->setCheckable(true);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, duration, [menu, duration] {
+        const auto presets = menu->actions();
+        for (QAction *preset : presets)
+            preset->setChecked(preset->data().toString() == duration->timeText());
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // The field is made wide enough for "00:00:00" plus 24 pixels.
 WaitStatementDialog::WaitStatementDialog(const EditorContext &ctx, const QString &oldLine)
@@ -29,6 +76,7 @@
     m_duration->setFlags(inputrules::TimeVal);
     m_duration->setMinimumWidth(m_duration->fontMetrics().horizontalAdvance(u"00:00:00"_qs) + 24);
     m_duration->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QPushButton *presetButton = CreatePresetButton(m_duration, this);
     m_preview = new QLabel(QStringLiteral("warte"), this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_status = new QLabel(this);
@@ -37,7 +85,14 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form->addRow(QStringLiteral("Zeitdauer"), m_duration);
+    // The row holds a layout, so the label gets the field as its buddy by hand.
+    auto *durationLabel = new QLabel(QStringLiteral("Zeitdauer"), this);
+    durationLabel->setBuddy(m_duration);
+    auto *durationRow = new QHBoxLayout;
+    durationRow->addWidget(m_duration);
+    durationRow->addWidget(presetButton);
+    durationRow->addStretch(1);
+    form->addRow(durationLabel, durationRow);
     form->addRow(QString(), m_preview);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -57,6 +112,13 @@
     // This connection comes before the old duration is set, so setText emits textChanged and the
     // preview shows the loaded value at once.
     connect(m_duration, &QLineEdit::textChanged, this, &WaitStatementDialog::durationChanged);
+    // A preset equal to the field's text emits no textChanged, so an old correction message is
+    // cleared here.
+    connect(presetButton->menu(), &QMenu::triggered, this, [this](QAction *preset) {
+        m_duration->setText(preset->data().toString());
+        m_status->clear();
+        m_duration->setFocus();
+    });
     // A nonzero value shows the correction message; zero clears the status line.
     connect(m_duration, &TClockInpE::timeCorrected, this, [this](int, int value) {
         m_status->setText(value ? QStringLiteral("Diese Eingabe entspricht keiner gültigen Zeit "
